The in-memory keychain can only be chosen from code, as the screenshot mode does. Anyone who wants to run the application without touching their own keyring has to change and rebuild it. Let KEYCHAIN_IN_MEMORY in the environment choose it at launch. Unset, empty, 0, false, no and off must leave the choice as it is today; any other value turns it on.

The choice between the user's keyring and an in-memory store hangs on one function-local static, `inMemory` in `inMemorySystemKeychain()`. It starts as `false`, so a process uses the real secret store until some code calls `Keychain::useInMemorySystemKeychain()`. The application, the screenshot mode and the test setup make that call. A person who starts the program has no such means, although a throwaway run is useful on a machine whose keyring holds a real session, or on a desktop with no secret service at all.

I want the environment to supply the starting value of that same static instead of adding a second condition next to it. `Keychain::system()` is already documented as following the switch, so one flag with two ways of being set keeps the rule simple. Calling `useInMemorySystemKeychain()` from `main` when the variable is set would also work, but then each executable would need its own check. I also don't want to fall back to memory automatically when the store fails: a locked keyring is a failed read and not a missing item, and a silent fallback would hide that difference.

Reading the variable in the static's initialiser settles when it counts. It is evaluated once, the first time the flag is needed, and a later change to the environment has no effect. C++ makes that initialisation safe when several threads arrive together, which matters because `read`, `write` and `remove` may be called from any thread. The program's own switch still wins: it assigns `true` after the initialiser has run, so `KEYCHAIN_IN_MEMORY=0` can't send a screenshot run back to the real keyring.

The value needs some care, because testing only for presence would make `KEYCHAIN_IN_MEMORY=false` turn the option on. I trim the text, lower its case, and treat empty, `0`, `false`, `no` and `off` as not asking. With `KEYCHAIN_IN_MEMORY=1`, `inMemory` starts as `false` today and will start as `true`. With ` False `, the text becomes `false` and the flag starts as `false`, as it does now. An unrecognised word such as `memory` turns the option on, since a person who sets the variable at all most likely wants their keyring left alone. The cost is that such a run doesn't see the saved session and forgets a new sign-in on exit, so the comment has to say that nothing is kept.

A test should pin down the unset case, one value that turns the option on, one off word in mixed case with spaces, and the program's switch winning over `0`. Because the flag is initialised once per process, each case needs its own process with the variable set before the keychain is first used. The existing tests against the real secret store should run with the variable unset, otherwise they would probably check the in-memory store instead. The description at the top of the file should mention the variable too, because that is where a reader learns how the in-memory keychain gets switched on.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets as UTF-8 text in the platform's secret store, filed under one service name with
  * the account as key. Callers get one shared keychain for the process, or an in-memory one once
- * that has been switched on. Reads come in two forms: a direct call that only says whether there
- * is a value, and a future that tells a missing item from a failed read. The time-limited read
- * builds on the future and turns silence into a failure.
+ * that has been switched on, by the program or by KEYCHAIN_IN_MEMORY in its environment. Reads
+ * come in two forms: a direct call that only says whether there is a value, and a future that
+ * tells a missing item from a failed read. The time-limited read builds on the future and turns
+ * silence into a failure.
  */
 #include "service/Keychain.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFutureWatcher>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <QCoro/QCoroSignal>
 
@@ -67,9 +69,25 @@
 } // namespace
 
 namespace {
+// Whether KEYCHAIN_IN_MEMORY asks for the in-memory keychain: the user's keyring is then neither
+// read nor changed, and nothing is kept once the process ends. The usual words for "off" count as
+// not asking; any other text does ask, so that a misspelt value leaves the keyring alone.
+bool inMemoryRequestedByEnvironment()
+{
+    const QString value = qEnvironmentVariable("KEYCHAIN_IN_MEMORY").trimmed().toLower();
+    const bool off = value.isEmpty()
+        || value == QLatin1String("0")
+        || value == QLatin1String("false")
+        || value == QLatin1String("no")
+        || value == QLatin1String("off");
+    return !off;
+}
+
+// The environment gives the starting value, looked up once on first use; the program can still
+// switch the in-memory keychain on afterwards, whatever the variable says.
 bool &inMemorySystemKeychain()
 {
-    static bool inMemory = false;
+    static bool inMemory = inMemoryRequestedByEnvironment();
     return inMemory;
 }
 } // namespace
